Simplify how Wget's byte counts are read. Working out the factor for a K, M, G or T suffix takes a loop that is hard to follow and also runs for amounts without a suffix. The length on the size line has its own number conversion and overflow check beside the one for amounts. Overflow handling should live in one place, with results unchanged.

ParseWgetAmount finds the multiplier for a suffix by walking over 'K', 'M', 'G' and 'T', multiplying factor by 1024 each round and using continue until the unit matches. The range check and the return sit inside that loop, so a reader has to follow the iteration to see that at most one round produces a result. When unit is empty, the loop still runs four times and leaves a factor that nothing uses. ParseWgetLine then has its own toLongLong call with an ok flag for the length, although ParseWgetAmount already promises a plain count as a number and -1 for a figure beyond 64 bits.

The multiplier depends only on the position of the suffix, so I can compute it directly. The index in "KMGT" plus one is the power of 1024, and std::ldexp scales the figure by two to ten times that power. <cmath> is already needed for std::isfinite. A switch with four written-out factors would also work, but it would repeat the same rule four times. Scaling by a power of two is exact in a double here, so the result equals the present product. The pattern and the suffix string must still list the same letters, just as the pattern and the loop must today.

For "776.00K" the present loop stops in its first round with factor 1024 and returns 794624. With the new lines the index is 0, power is 1, and 776 scaled by 2^10 is again 794624. At the upper end, "8388608T" is exactly 2^63 in both forms. The strict comparison against 9223372036854775808.0 rejects it, so the result stays -1. That comparison and the std::isfinite check remain as they are, because the cast must not see such a value.

For the size line, the captured text goes to ParseWgetAmount, and the kind becomes Size only when the result is not negative. The size pattern captures digits alone, so the text never carries a suffix and takes the plain-count path, which keeps large lengths exact instead of passing them through a double. "Length: 2097152 (2.0M)" gives total 2097152 and kind Size, as now. With 9223372036854775808 as the length, toLongLong fails today and result keeps its defaults, which are Other and a total of -1. The new assignment stores that same -1 and leaves the kind alone. The test has to be >= 0 and not > 0, because a length of 0 is a valid size line today.

Callers need no change, since the signatures and the values in WgetLine stay the same. I also adjust the comment at the top, because ParseWgetAmount now serves the length as well as the received amount. Tests should pin down one amount for each suffix, the pair "8388607T" and "8388608T" around the limit, and size lines with a length of 0, the largest 64-bit value and one more than that.

@@ -1,6 +1,6 @@
 /*
  * Turns Wget's printed lines into numbers and texts, without any state between calls.
- * ParseWgetLine sorts a line into size, progress or other, reading the received amount with
+ * ParseWgetLine sorts a line into size, progress or other, reading its byte count with
  * ParseWgetAmount. The caller keeps the total from the size line and passes it with each progress
  * line to WgetReceived and WgetFraction, which fall back on the percentage where a figure is
  * missing. The exit-code functions give English text for details and Persian text for the user.
@@ -18,19 +18,17 @@
     if (!m.hasMatch())
         return -1;
     const QString unit = m.captured(3);
-    double factor = 1;
-    // The factor grows by 1024 a round until the unit matches: "1.5M" passes K at 1024, stops at
-    // 1048576 and gives 1572864.
-    for (const char u : {'K', 'M', 'G', 'T'}) {
-        factor *= 1024;
-        if (unit != QLatin1Char(u))
-            continue;
+    if (!unit.isEmpty()) {
+        // The unit's place in the list is its power of 1024: M comes second, so "1.5M" is
+        // 1.5 * 2^20 and gives 1572864.
+        const int power = int(QStringLiteral("KMGT").indexOf(unit)) + 1;
         // A figure past the 64-bit range is unreadable, never cast.
-        const double value = m.captured(1).toDouble() * factor;
+        const double value = std::ldexp(m.captured(1).toDouble(), 10 * power);
         // The bound is 2^63, the first value a qint64 cannot hold; casting it would be undefined.
         return std::isfinite(value) && value < 9223372036854775808.0 ? qint64(value) : -1;
     }
-    // No unit: a plain count, read whole so that large counts stay exact.
+    // No unit: a plain count, such as the length on the size line, read whole so that large counts
+    // stay exact.
     bool ok = false;
     // A fraction without a unit, such as "12.5", passes the pattern but is no whole number, and so
     // gives -1.
@@ -48,12 +46,10 @@
     // A length too large for 64 bits leaves the kind at Other. "Length: unspecified" does not
     // match at all, so the caller's total stays unknown.
     if (m.hasMatch()) {
-        bool ok = false;
-        const qint64 total = m.captured(1).toLongLong(&ok);
-        if (ok) {
+        // Only digits are captured, so this is read as a plain count; -1 is also the unset total.
+        result.total = ParseWgetAmount(m.captured(1));
+        if (result.total >= 0)
             result.kind = WgetLine::Size;
-            result.total = total;
-        }
         return result;
     }
     m = progress.match(line);
